The leaderboard tests check the country requests with just one whole prestige and mid-range countries, and captions with just one base text. Cover a fractional prestige, the lowest and highest countries, and a second base text, so that a regression in country rankings is caught.

The country requests currently have two checks. `countryRankUrl` is called once, with prestige 100 and country 208, and `countryListUrl` is called once, with country 7. Both use a whole prestige or none at all, and both countries lie well inside the range. The caption comparison always passes "World Ranking" as the base, so it cannot tell a function that uses its argument from one with that text built in.

The weak spot is country 0. In this program a leaderboard country counts from 0 to 224, so 0 is a real country, yet a query builder can easily mistake it for an unset value. If `countryRankUrl` left out the country key for 0, the call with 208 would still give its expected address and the test would pass. With the new lines, `countryRankUrl("http://s", 2500, 0)` has to end in `prestige=2500&country=0`, so the omission would fail. I check 224 as well, because it is the other end of the range. A prestige of 18.12 pins that the country request keeps its fraction and does not round to 18.

For the caption, `rankCaption("Country Ranking", 7)` has to give "Country Ranking: #7". A version that ignored its base would return "World Ranking: #7" and fail, while the present comparison would accept it. I also include rank 1, the smallest whole rank that earns a suffix, and then 0 and -3, which must leave the base bare. Those expectations follow from the header's contract, which adds the rank only when it is above 0.

I could run the existing loop over several bases, but its expected captions are full texts for one base, so each row would need another column. A short separate test is easier to read and names the rule it protects. The address checks stay next to the other country requests and compare whole texts in the same way, so key order remains pinned too. Nothing outside the tests has to change, since all three functions already take these arguments.

@@ -19,6 +19,16 @@
   EXPECT_EQ(countryRankUrl("http://s", 100, 208),
             "http://s/leaderboard/get_user_rank_country.php?prestige=100&country=208");
   EXPECT_EQ(countryListUrl("http://s", 7), "http://s/leaderboard/getcountryleaderboard.php?country=7");
+  // The country's rank keeps a fraction of the prestige too. Countries run from 0 to 224, and 0 is
+  // a country like any other, so its key is sent and not taken for a missing one.
+  EXPECT_EQ(countryRankUrl("http://s", 18.12, 208),
+            "http://s/leaderboard/get_user_rank_country.php?prestige=18.12&country=208");
+  EXPECT_EQ(countryRankUrl("http://s", 2500, 0),
+            "http://s/leaderboard/get_user_rank_country.php?prestige=2500&country=0");
+  EXPECT_EQ(countryRankUrl("http://s", 2500, 224),
+            "http://s/leaderboard/get_user_rank_country.php?prestige=2500&country=224");
+  EXPECT_EQ(countryListUrl("http://s", 0), "http://s/leaderboard/getcountryleaderboard.php?country=0");
+  EXPECT_EQ(countryListUrl("http://s", 224), "http://s/leaderboard/getcountryleaderboard.php?country=224");
 }
 
 // An empty reply is no rank at all, while a text that is not wholly a number, such as "abc" or
@@ -42,6 +52,15 @@
       EXPECT_EQ(rankCaption("World Ranking", *c.rank), c.caption) << '"' << c.reply << '"';
     }
   }
+}
+
+// The caption is built on whatever base it is given, not on the world's alone. Rank 1 is the
+// smallest whole rank that is added.
+TEST(UnitMetaRankRules, CaptionKeepsTheBaseItIsGiven) {
+  EXPECT_EQ(rankCaption("Country Ranking", 7), "Country Ranking: #7");
+  EXPECT_EQ(rankCaption("Country Ranking", 1), "Country Ranking: #1");
+  EXPECT_EQ(rankCaption("Country Ranking", 0), "Country Ranking");
+  EXPECT_EQ(rankCaption("Country Ranking", -3), "Country Ranking");
 }
 
 TEST(UnitMetaRankRules, ListEntriesReadTextsAndNumbersAndToleratePartsMissing) {
